Menu voice-overs get lost or misfire while they wait for their delay. If an earlier line has already played, a newly scheduled line loses its sample name before it is due, and "None" is started in its place. Stopping the voice-over, or pressing a key in a visible menu, clears the name but leaves the start pending, with the same result. The due time is also misjudged when the 32-bit clock wraps. A waiting line should start under its own name after its delay. A stop or key press should cancel it, so that it no longer counts as scheduled.

The controller keeps a voice-over in several separate members: the sample name in mVoiceName, the pending flag in mVoiceScheduled, the start time in mVoiceDue, and the two engine handles mVoiceData and mVoiceSound. The name and the flag only make sense together, because the flag says that the name is to be started later. The present code changes them independently in four functions, and most of the faults come from that.

The worst case is in Update. Its first branch starts the sample when the flag is set, an engine exists and the due time has passed. The second branch runs whenever the first does not, so it also runs while a line is still waiting. There it asks whether mVoiceSound is done and, if so, writes "None" into mVoiceName. mVoiceSound still refers to the previous line, which ScheduleVoiceOver has just stopped or which ended earlier, so the answer is yes and the name of the waiting line is wiped.

Take a menu where sample A has played, and sample B is scheduled at clock 5000 with a delay of 300. The due time is 5300 and mVoiceName is B. If Update runs at 5016, the first condition is false, the second finds the old sound done, and mVoiceName becomes "None" while mVoiceScheduled stays 1. At 5301 the first branch passes "None" to LoadSoundRes and plays the result. B is never heard. The very first line of a session escapes this, because mVoiceSound is still 0 then.

With the new code the check at 5016 sees that a line is waiting, finds that it is not due and does nothing else. At 5301 it starts B. Whether the sound has ended is asked only when nothing is waiting, which is the only time when mVoiceName describes the sample behind mVoiceSound.

StopVoiceOver has the other half of the problem. It stops the sound and sets the name to "None", but leaves mVoiceScheduled alone. A line that is stopped before its due time therefore still fires, under the name "None". The engine then probably looks for a sample of that name and reports it missing. GoTo takes the same path when mStopOnChange is set, so leaving a screen quickly is enough to trigger it. OnKeyDown does the same on a visible menu, although its declared purpose is to forget the pending voice-over.

In both places the right meaning is cancellation. The wanted line is already lost today once its name is overwritten, so clearing the flag as well takes no audible voice-over away. It only prevents the stray start. What a caller can notice is that IsVoiceScheduled answers false after a stop or after such a key press, where it answers true today if a line was waiting. GetPendingVoice answers "None" in both cases, as it does now.

The last fault is the time comparison. The clock is a 32-bit millisecond counter that wraps, and its interface asks for times to be compared by unsigned difference, but Update compares the current time with mVoiceDue directly. At clock 4294967200 with a delay of 300, the due time wraps to 204. An Update at 4294967216 finds that 4294967216 is greater than 204 and starts the voice after 16 ms. The opposite case is worse. If the due time is 4294967290 and the next Update comes at 10, after the wrap, the line does not count as due and keeps waiting for almost a whole cycle of the counter.

I subtract the due time from the current time and read the result as a signed number. In the first example the difference is -284, so the line waits, and at clock 205 it is 1, so the line starts. In the second example it is 16, and the line starts at once. I keep the strict comparison, so a line due at 5300 still does not start at 5300 itself but at the first Update after it. The price is that a delay above 2147483647 ms would count as already due. That is more than 24 days, which no menu line needs.

The smallest repair would be a cleared flag in two functions and one more condition in Update. I prefer to put the rules in one place, because the same pair of members would otherwise still be written by four functions, and the next addition could break the pairing again. So I introduce a small file-local class, VoiceOverSlot, which holds references to the existing members and offers the operations the controller needs: Holds, Schedule, Forget, Stop and Update. Its comment names the three states that the members can be in.

Working through references keeps the state in MenuController, whose accessors read those members directly. A class that owned the state would be a cleaner end point, but it would change the controller's declaration and layout for no gain in behaviour. The cost is that the five members are passed in at each of the four places that use the slot. The object lives for a single call, so no reference can outlive the controller.

Forget and Stop stay separate on purpose. A key press must not cut off a voice that is already playing; it drops a waiting line and frees the name, so the same line can be requested again. Stop silences the sound first and then does the same. Schedule silences the old sound but does not go through Forget, since it sets the name, the flag and the due time itself.

Some behaviour has to stay as it is. Without an engine a due line stays pending, so Update of the slot returns early when there is none, before it looks at the flag. Asking again for the sample that is waiting or playing is still ignored in any letter case, and it does not push the due time back. mStopOnChange is still taken over from every voice-over message before the line is checked. A new line still replaces one that is waiting, because there is still one slot.

The comments need attention too. The one in GoTo speaks only of the voice falling silent, and it should also say that a waiting line is dropped. The one in OnKeyDown says that the key only clears the name, which is no longer the whole truth. The description at the top of the file should mention that a stop or a key press cancels the wait.

Tests should use the fake clock and an engine. The main one plays one line, schedules a second with a delay, calls Update before the due time, and expects GetPendingVoice to still give the second sample and IsVoiceScheduled to be true; after the due time the flag is clear and the name is still the second sample. Further cases should stop the voice-over and press a key during the wait, expecting no start afterwards and a fresh request for the same line to be accepted. Two more should place the due time on either side of the clock's wrap, with the values above.

@@ -3,7 +3,8 @@
  * to it. Screens are built on the first visit and kept until the controller is destroyed.
  * HandleMessage takes screen changes, music and voice-overs itself and hands other types to the
  * current screen. A voice-over is only scheduled when its message arrives; Update loads and starts
- * it once its time has passed.
+ * it once its time has passed, unless a stop or a key press has cancelled it by then. The rules of
+ * that wait are in VoiceOverSlot.
  */
 #include "menus/MenuController.h"
 
@@ -15,6 +16,97 @@
 #include "menus/MenuMessage.h"
 #include "menus/MenuScreen.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The voice-over's name while no sample is wanted.
+constexpr const char* kNoVoice = "None";
+
+// The one voice-over of a controller. The state stays in the controller's members; an object of
+// this class refers to them for the length of one call. They are in one of three states:
+//   waiting: the scheduled flag is set, and the name is the sample to start after the due time;
+//   started: the flag is clear, and the name is the sample last handed to the engine;
+//   none:    the flag is clear, and the name is kNoVoice. A sample whose name was forgotten may
+//            still be playing.
+// The name and the flag are changed together here, so that a start never meets a name that was
+// cleared in the meantime.
+class VoiceOverSlot {
+public:
+    VoiceOverSlot(String& name, ResourceHandle& data, ResourceHandle& sound, uint8_t& scheduled, uint32_t& due)
+        : mName(name), mData(data), mSound(sound), mScheduled(scheduled), mDue(due)
+    {
+    }
+
+    // True when the sample, in any letter case, is the one waiting or started.
+    bool Holds(const String& sample) const { return sample.EqualsNoCase(mName.Text()); }
+
+    // Silences the sample playing and makes the new one wait, in place of one still waiting.
+    void Schedule(const String& sample, uint32_t delay)
+    {
+        Silence();
+        mName = sample;
+        mScheduled = 1;
+        mDue = GetClock().GetTime() + delay;
+    }
+
+    // Cancels a waiting sample and frees the name for a new request; a sample playing goes on.
+    void Forget()
+    {
+        mName = kNoVoice;
+        mScheduled = 0;
+    }
+
+    void Stop()
+    {
+        Silence();
+        Forget();
+    }
+
+    // Starts a due sample or forgets one that has ended. Without an engine a sample stays waiting.
+    void Update()
+    {
+        GEngine* engine = EngineGlobals::mApplication;
+        if (!engine)
+            return;
+        if (mScheduled) {
+            // The sound still belongs to the sample before this one, so whether it is done says
+            // nothing about the name, which must last until the start.
+            if (IsDue())
+                Start(*engine);
+        } else if (mSound && engine->IsSoundDone(mSound)) {
+            mName = kNoVoice;
+        }
+    }
+
+private:
+    // The clock wraps around, so the sign of the difference decides, not the larger number: with a
+    // due time of 204 just after the wrap, a clock of 4294967216 is 284 ms early.
+    bool IsDue() const { return static_cast<int32_t>(GetClock().GetTime() - mDue) > 0; }
+
+    void Start(GEngine& engine)
+    {
+        // Cleared first so that the sample starts once.
+        mScheduled = 0;
+        mData = engine.LoadSoundRes(mName.Text(), 0);
+        mSound = engine.LoadSound(mData, MenuController::kVoiceSound);
+        engine.SetSoundGroup(mSound, MenuController::kSoundGroup_Dialogue);
+        engine.PlaySound(mSound, 0, nullptr);
+    }
+
+    void Silence()
+    {
+        if (mSound && EngineGlobals::mApplication)
+            EngineGlobals::mApplication->StopSound(mSound, 0);
+    }
+
+    String& mName;
+    ResourceHandle& mData;
+    ResourceHandle& mSound;
+    uint8_t& mScheduled;
+    uint32_t& mDue;
+};
+
+} // namespace
 
 MenuController::MenuController(const char* menuFile) : mMenuFile(menuFile), mTable(GetMenuData(menuFile))
 {
@@ -84,17 +176,17 @@
     mScreens.Get(index)->Show();
 }
 
+// Also cancels a line that is still waiting for its time.
 void MenuController::StopVoiceOver()
 {
-    if (mVoiceSound && EngineGlobals::mApplication)
-        EngineGlobals::mApplication->StopSound(mVoiceSound, 0);
-    mVoiceName = "None";
+    VoiceOverSlot(mVoiceName, mVoiceData, mVoiceSound, mVoiceScheduled, mVoiceDue).Stop();
 }
 
 void MenuController::GoTo(MenuMessage& message, int code, int size)
 {
     // mStopOnChange comes from the latest voice-over message. The voice stops before the name is
-    // looked up, so it falls silent even when no screen has that name.
+    // looked up, so it falls silent, and a waiting line is cancelled, even when no screen has that
+    // name.
     if (mStopOnChange)
         StopVoiceOver();
     if (!mTable)
@@ -169,33 +261,20 @@
         return;
     // Only the first sample of the dialog line is used.
     const String& sample = line->lines.front()->soundName;
-    // A sample whose name is still in mVoiceName is not scheduled again. StopVoiceOver and a key
-    // press put "None" there, after which the same line is accepted.
-    if (sample.EqualsNoCase(mVoiceName.Text()))
-        return;
-    if (mVoiceSound && EngineGlobals::mApplication)
-        EngineGlobals::mApplication->StopSound(mVoiceSound, 0);
-    mVoiceName = sample;
-    mVoiceScheduled = 1;
+    VoiceOverSlot voice(mVoiceName, mVoiceData, mVoiceSound, mVoiceScheduled, mVoiceDue);
+    // A sample that is waiting or started is not scheduled again, and its due time stays. After
+    // StopVoiceOver, a key press or the sample's end the same line is accepted.
+    if (voice.Holds(sample))
+        return;
     // With the clock at 5000 and a delay of 300 the due time is 5300, and Update starts the sample
     // at its first call after that. There is one pending slot, so a new line replaces one still
     // waiting.
-    mVoiceDue = GetClock().GetTime() + static_cast<uint32_t>(message.mDelay);
+    voice.Schedule(sample, static_cast<uint32_t>(message.mDelay));
 }
 
 void MenuController::Update()
 {
-    GEngine* engine = EngineGlobals::mApplication;
-    if (mVoiceScheduled && engine && GetClock().GetTime() > mVoiceDue) {
-        // Cleared first so that the sample starts once; without an engine it stays pending.
-        mVoiceScheduled = 0;
-        mVoiceData = engine->LoadSoundRes(mVoiceName.Text(), 0);
-        mVoiceSound = engine->LoadSound(mVoiceData, kVoiceSound);
-        engine->SetSoundGroup(mVoiceSound, kSoundGroup_Dialogue);
-        engine->PlaySound(mVoiceSound, 0, nullptr);
-    } else if (mVoiceSound && engine && engine->IsSoundDone(mVoiceSound)) {
-        mVoiceName = "None";
-    }
+    VoiceOverSlot(mVoiceName, mVoiceData, mVoiceSound, mVoiceScheduled, mVoiceDue).Update();
     if (mVisible)
         if (MenuScreen* current = GetCurrentScreen())
             current->Update();
@@ -236,9 +315,10 @@
 
 int MenuController::OnKeyDown(int key, int keyData)
 {
-    // The key only makes the controller forget the sample's name; a voice already playing goes on.
+    // The key cancels a line still waiting and frees its name, so the same line can be scheduled
+    // again; a voice already playing goes on.
     if (mVisible)
-        mVoiceName = "None";
+        VoiceOverSlot(mVoiceName, mVoiceData, mVoiceSound, mVoiceScheduled, mVoiceDue).Forget();
     return PassKey(&UIWindow::OnKeyDown, key, keyData);
 }
 
